The multi-week view always opens at its first week, even when the focused date it is given lies in a later one. The user then has to scroll sideways and compare titles to find the week they were working in. The view should open with the focused week at the left edge, or as close to it as the row can scroll, and stay there through size changes until someone scrolls the row sideways. That week's title should also stand out from the others. If the focused date is in none of the given weeks, nothing should change.

The constructor receives the shared settings with a `focusedDate`, but the row makes no use of it. Inside the loop, `settings.focusedDate = monday;` replaces the date in each block's copy, which is right for a block pinned to one week. However, that is also the last place where the date the user had in focus could matter. After `scroll_->setWidget(row)` nobody positions the horizontal scrollbar, so the row starts at 0, which is the first Monday in `mondays`.

With nine blocks this is a real inconvenience. `week_view::blockWidth` is 518, so nine blocks make a row of 4662 pixels, and a viewport of 1400 pixels shows fewer than three of them. A focused date in the sixth week is off screen when the view opens. The titles do not help either, because each one gets the same `titleLargeOnPrimaryContainer()` style.

The first step is to find the index of the focused week. I compare calendar days: `toQDate()` on both sides, and a week matches when `daysTo` gives 0 to 6. Comparing instants against seven times 24 hours would be wrong in a week with a daylight-saving change. The range includes Saturday and Sunday even when `showWeekends` is false, since a focused Saturday still belongs to the week whose Monday to Friday is drawn. If no week matches, the result is -1, following the `indexOf` convention in Qt.

Take the Mondays 3, 10 and 17 March 2025 and a focused date of Wednesday 19 March. The distances are 16, 9 and 2 days, so the index is 2 and the left edge of that block is 1036. Today the row opens at 0. In a 1000-pixel viewport the row is 1554 pixels wide and can scroll to 554 at most, so it will open at 554, with the focused week filling the last 518 pixels of the viewport. For Sunday 9 March the distance to the first Monday is 6, the index is 0, and the row stays at 0 as it does now.

Setting the scrollbar once in the constructor is not enough. The view has no final size at that point, so the bar's range may be empty or computed for a different viewport, and `setValue` clamps to whatever range exists. I therefore set the value once and then set it again whenever `rangeChanged` arrives. A single-shot connection would be simpler, but the range can change more than once before the window has its real size, and the first change could leave the row at the wrong place.

Repositioning on each range change must not work against the user. The connected lambda therefore remembers the value it last reached, in `held`, and does nothing when the bar now has another one. Comparing values also covers code that calls `setValue` on the bar directly, which the `actionTriggered` signal would miss. It depends on one detail of `QAbstractSlider::setRange`: the signal is emitted before the bar clamps its old value to the new range. A shrinking range therefore still shows the value we set, and does not look like a user's scroll.

The clamped case deserves a closer look. With nine weeks and a 1400-pixel viewport the maximum is 3262, while the eighth week starts at 3626. The bar ends at 3262 and `held` becomes 3262, not 3626. If the window then becomes narrower, the range grows, the value still equals `held`, and the lambda asks for 3626 again, so the week moves towards the left edge as far as the new range permits.

I considered adding empty space after the last block so that any week could reach the left edge. That would alter the row's extent and show a blank area at the end, so I prefer to leave the width alone. It does mean that the focused week is not always the leftmost one, and when all the blocks fit, the row does not scroll at all. This is why the position alone is not sufficient and the title needs a visible mark.

For the mark I fill the label with `primaryColor()` and write the text in `onPrimary()`, a pair the theme provides for exactly this combination. Changing only the text colour could be too subtle beside the normal title colour. The font remains `titleLarge` and the text is still what `blockTitle` returns, so `titles()` gives the same strings. The fill has to be set after `applyTo`, starting from the label's current palette, so that the text colour just applied is kept.

The left edge is the index times the block width, which holds only while the row has no margins and no spacing. Asking the block widget for its `x()` looks more direct, but the layout may not have placed it yet when the range changes. I give the width one name, use it both for `setFixedWidth` and for the position, and state the dependency where the layout's margins are set. The constructor's loop also needs the week's index now, so it counts instead of iterating over the Mondays directly.

Existing callers keep what they have in the neutral cases. A default-constructed `focusedDate` is 1 January 1970, which normally matches no week, so there is neither a mark nor a scroll. A date in the first week leaves the position at 0, but that title is now marked, which is the one difference such a caller will notice. The header does not need to change, because the state lives in the lambda and the connection belongs to the scrollbar.

A test should show the view at a fixed size with the focused date in a later week and compare the horizontal scrollbar's value with the smaller of the block's left edge and the bar's maximum. It should resize the view and check again, then set another value, resize once more, and expect that value to remain if the range still allows it. Further cases worth pinning down are a focused Sunday, a date outside all weeks, and the label's `Window` colour differing only for the focused week.

@@ -5,9 +5,14 @@
  * offsets and limits of all blocks, asks sync_ which ones deviate, and moves those. The signal
  * handlers, sync_ and blocks_ share the same indices, so the order of blocks_ has to stay as
  * built.
+ *
+ * The shared focused date decides where the row opens: its week starts at the left edge, or as near
+ * to it as the row can scroll, and has a filled title. The row returns there when its scroll range
+ * changes, until someone scrolls it sideways.
  */
 #include "app/ui/office/screens/calendar/practice_multi_week_view.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -17,6 +22,56 @@
 #include "app/ui/shared/theme/theme_helpers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int blockPixels = int(week_view::blockWidth);
+
+// The index of the week that `date` falls into, its weekend included; -1 when it is in none of them.
+qsizetype weekOf(const QList<DateTime>& mondays, const DateTime& date)
+{
+    const QDate day = date.toQDate();
+    for (qsizetype i = 0; i < mondays.size(); ++i) {
+        // Counted in calendar days, as a week with a clock change does not last 7 * 24 hours.
+        const qint64 daysIntoWeek = mondays[i].toQDate().daysTo(day);
+        if (daysIntoWeek >= 0 && daysIntoWeek < 7)
+            return i;
+    }
+    return -1;
+}
+
+void styleTitle(QLabel& title, bool focused)
+{
+    if (!focused) {
+        ThemeHelpers::titleLargeOnPrimaryContainer().applyTo(title);
+        return;
+    }
+    ThemeHelpers::titleLarge().withColor(ThemeHelpers::onPrimary()).applyTo(title);
+    // Taken after applyTo, so the text colour it has set stays.
+    QPalette pal = title.palette();
+    pal.setColor(QPalette::Window, ThemeHelpers::primaryColor());
+    title.setPalette(pal);
+    title.setAutoFillBackground(true);
+}
+
+// Scrolls the row to `week` now and after every change of the scroll range, as the range is not final
+// before the view has its size. Ends in effect once the bar has been moved by anyone else.
+void keepWeekAtLeft(QScrollArea& area, qsizetype week)
+{
+    QScrollBar* bar = area.horizontalScrollBar();
+    const int left = int(week) * blockPixels;
+    bar->setValue(left);
+    // rangeChanged comes before the bar clamps its value to the new range, so a value other than
+    // the one reached last means that somebody scrolled.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, left, held = bar->value()]() mutable {
+        if (bar->value() != held)
+            return;
+        bar->setValue(left);
+        held = bar->value();
+    });
+}
+
+} // namespace
 
 PracticeMultiWeekView::PracticeMultiWeekView(const QList<DateTime>& mondays, PracticeWeekViewSettings shared,
                                              CalendarGlobals& globals, AppointmentDragController* drag, QWidget* parent)
@@ -43,21 +98,25 @@
 
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
+    // No margins and no gaps: keepWeekAtLeft() counts in whole block widths.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (const DateTime& monday : mondays) {
+    const qsizetype focusedWeek = weekOf(mondays, shared.focusedDate);
+    for (qsizetype week = 0; week < mondays.size(); ++week) {
+        const DateTime& monday = mondays[week];
         auto* block = new QWidget;
-        block->setFixedWidth(int(week_view::blockWidth));
+        block->setFixedWidth(blockPixels);
         auto* column = new QVBoxLayout(block);
         column->setContentsMargins(4, 8, 4, 0);
         column->setSpacing(8);
         auto* title = new QLabel(week_view::blockTitle(monday, shared.showWeekends));
         title->setAlignment(Qt::AlignCenter);
-        ThemeHelpers::titleLargeOnPrimaryContainer().applyTo(*title);
+        styleTitle(*title, week == focusedWeek);
         column->addWidget(title);
         titleLabels_.append(title);
 
         PracticeWeekViewSettings settings = shared;
+        // The shared focused date only concerns the row; a block stays on its own week.
         settings.focusedDate = monday;
         settings.minDate = monday;
         // The day number may run past the end of the month, so this relies on DateTime::local
@@ -74,6 +133,9 @@
     // surplus and keeps them at the left.
     layout->addStretch(1);
     scroll_->setWidget(row);
+    // The first week is at the left anyway.
+    if (focusedWeek > 0)
+        keepWeekAtLeft(*scroll_, focusedWeek);
 
     // Connected only after all blocks exist, so a scroll signal finds the complete list.
     for (int i = 0; i < blocks_.size(); ++i) {
